The tests for our test support leave several documented promises unchecked. Nothing exercises a scratch folder made without a stem, or a program run without a working folder. The exact text that `Quote` returns, empty arguments, a failing program's status and error text, and file contents with zero bytes are not checked either. A regression in any of these would surface as a puzzling failure in some unrelated test. Please cover these cases alongside the existing ones, keeping the current checks as they are, and have the opening comment mention quoting and file reading.

The opening comment promises scratch folders that always go away and child processes whose results come back exactly. The support headers promise somewhat more: `ScratchFolder` has a default stem of "test", `RunProgram` has an optional working folder, and `Quote` and `ReadAll` can be called on their own. Other tests probably lean on all of these, so a fault there would show up far from its cause. I want the support's own tests to catch it first.

The scratch folder case is simple. With no stem the folder should be called "glyphmill-test-" plus the characters that make it unique, so I check the prefix with `rfind` at position 0 and print the path when that fails. I don't check the trailing characters, because they differ on each run.

For `Quote` I want two kinds of check. The first compares the returned text: `plain` gives `'plain'`, the empty string gives `''`, and `it's` gives `'it'\''s'`, which is the spelling the header documents. The second passes quoted words through a real shell, because the exact text only matters if the shell reads it back as one word. Comparing text alone would pin the spelling without showing that it works, while a round trip alone would report a failure less directly.

The empty string is the most interesting input. `printf` repeats its format for each argument, so `printf '<%s>'` with the quoted words for an empty string, `a  b` and `*` should print `<><a  b><*>`. If `Quote` returned nothing at all for an empty string, the first word would vanish and the output would be `<a  b><*>`. An unquoted `a  b` would likewise split into two words, and an unquoted `*` could expand to file names. The brackets make each of these visible, which plain output without markers would not.

`RunProgram` deserves the same treatment, since it builds its command from a list of arguments. I pass an empty argument both before and after `a  b`, because an empty one at the end is easy to lose unnoticed. The same script writes `bad` to standard error and exits with 4, so a single run also shows that a failing program's status and error text come back. The expected values are 4, `<><a  b><>` and `bad` with its newline. A separate run for the failure would add another process without telling us more.

When the working folder is omitted, the child should start where the test itself is running. I compare the output of `pwd -P` with the canonical form of `fs::current_path()`, because `-P` resolves symbolic links and a plain comparison could fail on a machine whose build folder is reached through one. I could change the test's own working folder to something known first, but that would alter state shared by the whole test process for no real gain.

For `ReadAll`, the nearby check covers a missing file, which yields an empty string. What remains is content that careless reading would damage. I use seven bytes: `a`, a zero byte, `b`, a carriage return, a newline, 0xff and a final newline. A reader that stopped at the zero byte would return just `a`, and one that trimmed the end would lose the last newline. The string needs an explicit length of 7, otherwise its own constructor would stop at the zero byte. I write the file in binary mode, and the temporary stream closes at the end of its statement, so the content is complete before it is read. Running `cat` on the same file then checks that captured standard output keeps those bytes too.

All these expectations follow from what the headers document, so they should pass without any change to the support code. I leave the existing checks alone and put each new case beside related ones. The opening comment needs to mention quoting and file reading, since they are now tested directly as well.

@@ -1,5 +1,6 @@
-// The test support itself: scratch folders that always go away, and child processes whose
-// status, standard output and standard error come back exactly.
+// The test support itself: scratch folders that always go away, child processes whose status,
+// standard output and standard error come back exactly, and the quoting and file reading that
+// go with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,11 @@
   EXPECT_TRUE(a.entries().empty());
   EXPECT_EQ(a.path().filename().string().rfind("glyphmill-stem-", 0), 0u) << a.path();
   EXPECT_EQ(a.file("x/y.txt"), (a.path() / "x" / "y.txt").string());
+}
+
+TEST(ScratchFolder, IsNamedAfterTestWhenNoStemIsGiven) {
+  testing::ScratchFolder scratch;
+  EXPECT_EQ(scratch.path().filename().string().rfind("glyphmill-test-", 0), 0u) << scratch.path();
 }
 
 TEST(ScratchFolder, GoesAwayWithFoldersATestLockedUp) {
@@ -53,6 +59,28 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(ChildProcess, QuoteMakesExactlyOneWord) {
+  EXPECT_EQ(testing::Quote("plain"), "'plain'");
+  EXPECT_EQ(testing::Quote(""), "''");
+  EXPECT_EQ(testing::Quote("it's"), "'it'\\''s'");
+  testing::ScratchFolder scratch("process");
+  // printf repeats its format for each argument, so each pair of brackets holds one word; a lost
+  // empty word, a split at the spaces or an expanded * would all show.
+  const testing::ProcessResult r = testing::RunShell(
+      "printf '<%s>' " + testing::Quote("") + " " + testing::Quote("a  b") + " " + testing::Quote("*"), scratch.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "<><a  b><*>");
+}
+
+TEST(ChildProcess, AFailingProgramKeepsItsEmptyArgumentsStatusAndErrorText) {
+  testing::ScratchFolder scratch("process");
+  const testing::ProcessResult r = testing::RunProgram(
+      "/bin/sh", {"-c", "printf '<%s>' \"$@\"; echo bad >&2; exit 4", "sh", "", "a  b", ""}, scratch.path());
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "<><a  b><>");
+  EXPECT_EQ(r.err, "bad\n");
+}
+
 TEST(ChildProcess, AProcessEndedByASignalHasNoExitStatus) {
   testing::ScratchFolder scratch("process");
   // $$ is the shell's own process, so SIGKILL ends the shell itself and WIFEXITED is false.
@@ -72,5 +100,21 @@
   EXPECT_EQ(testing::ReadAll(scratch.file("absent")), "");
 }
 
+TEST(ChildProcess, WithoutAWorkingFolderTheCurrentOneIsUsed) {
+  testing::ScratchFolder scratch("process");
+  const testing::ProcessResult r = testing::RunProgram("/bin/sh", {"-c", "pwd -P"}, scratch.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST(ChildProcess, FilesAndCapturedOutputKeepTheirBytes) {
+  testing::ScratchFolder scratch("process");
+  // The length is given because the text holds a zero byte.
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  std::ofstream(scratch.file("bytes"), std::ios::binary) << bytes;
+  EXPECT_EQ(testing::ReadAll(scratch.file("bytes")), bytes);
+  EXPECT_EQ(testing::RunShell("cat " + testing::Quote(scratch.file("bytes")), scratch.path()).out, bytes);
+}
+
 }  // namespace
 }  // namespace glyphmill
